When something is wrong with the designer plugin, the tests say too little. The check of group, tool tip and size runs over all widgets in one go, stops at the first bad one and does not say which it is. The form checks also stop at the first bad widget, and the start-up check neither names an uninitialized factory nor says why the plugin could not be loaded. One run should name every widget that fails one of these checks, and give the loader's own reason when loading fails. A form without the expected button should fail the test, not crash it. No existing check may be lost or weakened.

The plugin tests check a list of factories, and the quality of a failure depends on whether it says which factory is meant. Only everyWidgetIsMadeShownAndPainted does this well today. Its data function adds one row per factory, named after the factory, so Qt Test reports each widget separately and goes on to the next row after a failure.

theyHaveAGroupAPurposeAndASize does the opposite. It loops over all factories inside one test function, and QCOMPARE and QVERIFY return from that function as soon as a check fails. If two factories have an empty tool tip, the report says once that !factory->toolTip().isEmpty() returned FALSE. It does not say which factory that was, and the second one only appears after the first is repaired and the test is run again.

verifyForm has a milder form of the same problem. Its QVERIFY2 does print the object name of a missing widget, but then it returns, so the remaining classes in the form are not looked at. The class comparison after it shows the actual and the expected class name, which is enough to find one fault, but it also ends the loop.

initTestCase has two gaps. QVERIFY(widget->isInitialized()) fails without a name, because the expression text is the same for every factory. And if the library cannot be loaded at all, pluginWidgets returns an empty list, so the message is about !widgets.isEmpty(). The QPluginLoader has an error string for exactly this case, but it is a local static inside pluginWidgets, so no test can ask it for the reason.

For the group, tool tip and size check, the natural solution is the one the file already uses, which is data rows. I move the row-building code into a helper, addWidgetRows, and call it from both data functions. A second helper, factoryOfRow, fetches the index and returns the matching factory, so the two tests obtain their widget in the same way. The four checks in the test body stay as they are and only lose the surrounding loop.

I keep the index as the column type rather than putting the factory pointer into the row. A pointer column could need a metatype declaration, depending on the Qt version, and the index already works. It is safe because pluginWidgets takes its list from the one loaded plugin instance each time, so an index should mean the same factory in the data function and in the test.

For the forms I choose differently. With one row per class, the whole form would have to be loaded or built again for each row, and the check of the button's text and style sheet would need a test of its own or would be repeated in every row. Instead, verifyForm collects its findings in a QStringList and checks once after the loop that the list is empty. Each form is still made once per test, and the two form tests keep their names, which matters to anyone who runs one by name.

An example shows the difference. Suppose the form has no velaFootbar and its velaButton is a plain QWidget, and the footbar's factory comes first in the list. The present code reports velaFootbar and stops. With the list, the message is "velaFootbar is missing, velaButton is a QWidget". For a correct form the list stays empty and the check passes, as the individual checks do now. The conditions are the same two, a null widget or a class name that differs from the factory's name, so nothing that fails today can pass afterwards.

For the group check, suppose VelaButton and VelaFootbar both lose their tool tip. Today there is one failure without a name. With rows there are two failures, one for the row VelaButton and one for the row VelaFootbar, and the other rows still run. Within one row the first failed check still ends the row, so a factory with both a wrong group and an empty tool tip shows the wrong group first. I accept that, because the widget is named and the painting test behaves in the same way.

The button part of verifyForm needs one more line. It dereferences the result of findChild<VelaButton *> without testing it. That is only safe if the loop has already confirmed a velaButton of the right class, which depends on VelaButton being among the plugin's factories. If that factory were dropped from the collection, the loop would have no complaint about it, and a form without the button would crash the test program. A QVERIFY(button) before the first use turns the crash into an ordinary failure. The button is still checked only when the class list is clean, as today, since a failed check on the list returns first.

In initTestCase I collect the names of the factories that are not initialized and check the list after the loop. Here I do not use rows, because the factories have to be initialized before the other tests use them, and a failure in initTestCase should continue to stop the run. A consequence is that initialize is now called on the factories after a faulty one as well. That only happens in a run that fails anyway, and it is what makes the list of names complete.

For the load error, the loader moves into a function of its own, pluginLoader, which returns a reference to the static object. Its lifetime does not change: it is still created on first use and lives until the program ends. I check isLoaded() after pluginWidgets has been called, rather than calling load() inside the QVERIFY2. The order in which a function's arguments are evaluated is not fixed, so errorString() could be read before load() had run, and the message would then be useless. By checking isLoaded() after the attempt, I avoid that trap.

The check for an empty list stays behind the new one, since it covers a different case: a library that loads but is not a widget collection, or one that offers no widgets. The comment at the top that credits pluginWidgets with keeping the static loader has to name pluginLoader instead, and it is a good place to state the reporting rule for future checks. The painting test keeps its name and its row names, which probably matters to the run without a theme as well, because that run should select the test by name.

All of this is test code, so the proof is in how it behaves with a good plugin and with a broken one. With the plugin as it stands, every new check follows from one that already holds: the library loads, the factories are initialized and the button is found. To see the reports themselves, I would temporarily blank the tool tips of two factories and confirm that two named rows fail, then point the loader at a file that does not exist and confirm that the loader's own message appears.

@@ -18,25 +18,50 @@
 
 // Checks the project's Qt Designer plugin by loading its widget collection, initializing every
 // factory, making and painting each widget, and finding each class in a form loaded at run time by
-// QUiLoader and in the same form compiled by uic. pluginWidgets keeps one static QPluginLoader, so
-// every test works on the factories that initTestCase initialized. The theme path comes from an
+// QUiLoader and in the same form compiled by uic. pluginLoader keeps one static QPluginLoader, so
+// every test works on the factories that initTestCase initialized. A check that covers all
+// factories names every one at fault instead of stopping at the first. The theme path comes from an
 // environment variable set before initialization. The last test runs this binary again with
 // ChildVariable set, so the child points the theme at a missing folder and its paint test must
 // still pass.
 constexpr char ThemeVariable[] = "VELA_DESIGNER_THEME";
 constexpr char ChildVariable[] = "VELA_TEST_WITHOUT_THEME"; // set for the process that has no theme
 
-QList<QDesignerCustomWidgetInterface *> pluginWidgets()
+QPluginLoader &pluginLoader()
 {
     // Static, so the loader and the plugin library live for the whole run and every caller gets
     // the factories of one loaded instance.
     static QPluginLoader loader(QStringLiteral(VELA_DESIGNER_PLUGIN));
-    const auto *plugin = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
+    return loader;
+}
+
+QList<QDesignerCustomWidgetInterface *> pluginWidgets()
+{
+    const auto *plugin = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(pluginLoader().instance());
     // Gives an empty list instead of crashing when the file is not a widget collection, and
     // initTestCase turns that into a failure.
     return plugin ? plugin->customWidgets() : QList<QDesignerCustomWidgetInterface *>();
 }
 
+// For the data function of a test that checks one factory at a time with factoryOfRow.
+void addWidgetRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<QDesignerCustomWidgetInterface *> widgets = pluginWidgets();
+    for (int i = 0; i < widgets.size(); ++i) {
+        // One row per factory, named after it, so a failing widget is reported by name and the
+        // others are still checked.
+        QTest::newRow(qPrintable(widgets[i]->name())) << i;
+    }
+}
+
+// The factory of the current row, in a test whose rows come from addWidgetRows.
+QDesignerCustomWidgetInterface *factoryOfRow()
+{
+    QFETCH(int, index);
+    return pluginWidgets().at(index);
+}
+
 } // namespace
 
 class DesignerPluginTest : public QObject
@@ -48,6 +73,7 @@
 
     void everyWidgetIsMadeShownAndPainted_data();
     void everyWidgetIsMadeShownAndPainted();
+    void theyHaveAGroupAPurposeAndASize_data();
     void theyHaveAGroupAPurposeAndASize();
     void aLoadedFormHasTheClassesAndProperties();
     void aCompiledFormHasTheClassesAndProperties();
@@ -65,30 +91,30 @@
     // palette unchanged.
     const QPalette palette = QApplication::palette();
     const QList<QDesignerCustomWidgetInterface *> widgets = pluginWidgets();
+    // pluginWidgets has tried to load the plugin by now, so the loader can tell why that failed.
+    QVERIFY2(pluginLoader().isLoaded(), qPrintable(pluginLoader().errorString()));
     QVERIFY(!widgets.isEmpty());
+    QStringList uninitialized;
     for (QDesignerCustomWidgetInterface *widget : widgets) {
         // A null form editor is passed because no Designer is running, so initialize must cope
         // without one.
         widget->initialize(nullptr);
-        QVERIFY(widget->isInitialized());
+        if (!widget->isInitialized()) {
+            uninitialized << widget->name();
+        }
     }
+    QVERIFY2(uninitialized.isEmpty(), qPrintable(uninitialized.join(QStringLiteral(", "))));
     QCOMPARE(QApplication::palette(), palette);
 }
 
 void DesignerPluginTest::everyWidgetIsMadeShownAndPainted_data()
 {
-    QTest::addColumn<int>("index");
-    const QList<QDesignerCustomWidgetInterface *> widgets = pluginWidgets();
-    for (int i = 0; i < widgets.size(); ++i) {
-        // One row per factory, named after it, so a failing widget is reported by name.
-        QTest::newRow(qPrintable(widgets[i]->name())) << i;
-    }
+    addWidgetRows();
 }
 
 void DesignerPluginTest::everyWidgetIsMadeShownAndPainted()
 {
-    QFETCH(int, index);
-    QDesignerCustomWidgetInterface *factory = pluginWidgets().at(index);
+    QDesignerCustomWidgetInterface *factory = factoryOfRow();
     QWidget form;
     // The form is the parent and deletes the widget when it leaves scope.
     QWidget *widget = factory->createWidget(&form);
@@ -103,24 +129,30 @@
     QVERIFY(!widget->grab().isNull());
 }
 
+void DesignerPluginTest::theyHaveAGroupAPurposeAndASize_data()
+{
+    addWidgetRows();
+}
+
 void DesignerPluginTest::theyHaveAGroupAPurposeAndASize()
 {
-    const QList<QDesignerCustomWidgetInterface *> widgets = pluginWidgets();
-    for (QDesignerCustomWidgetInterface *factory : widgets) {
-        QCOMPARE(factory->group(), QStringLiteral("Vela Components"));
-        QVERIFY(!factory->toolTip().isEmpty());
-        // The default XML must carry a width, so a widget dropped into a form gets a size.
-        QVERIFY(factory->domXml().contains(QStringLiteral("<width>")));
-        // Only VelaFootbar may report itself as a container, and every other factory must report
-        // false.
-        QCOMPARE(factory->isContainer(), factory->name() == QStringLiteral("VelaFootbar"));
-    }
+    const QDesignerCustomWidgetInterface *factory = factoryOfRow();
+    QCOMPARE(factory->group(), QStringLiteral("Vela Components"));
+    QVERIFY(!factory->toolTip().isEmpty());
+    // The default XML must carry a width, so a widget dropped into a form gets a size.
+    QVERIFY(factory->domXml().contains(QStringLiteral("<width>")));
+    // Only VelaFootbar may report itself as a container, and every other factory must report
+    // false.
+    QCOMPARE(factory->isContainer(), factory->name() == QStringLiteral("VelaFootbar"));
 }
 
 namespace {
 
 void verifyForm(const QWidget &form)
 {
+    // Collected over all factories and checked once, so the form is made only once per test and
+    // the message still names every widget at fault.
+    QStringList faults;
     const QList<QDesignerCustomWidgetInterface *> widgets = pluginWidgets();
     for (QDesignerCustomWidgetInterface *factory : widgets) {
         QString name = factory->name();
@@ -128,10 +160,19 @@
         // VelaButton is looked up as velaButton.
         name[0] = QLatin1Char('v');
         const auto *widget = form.findChild<QWidget *>(name);
-        QVERIFY2(widget, qPrintable(name));
-        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), factory->name());
+        if (!widget) {
+            faults << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (className != factory->name()) {
+            faults << QStringLiteral("%1 is a %2").arg(name, className);
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     const auto *button = form.findChild<VelaButton *>(QStringLiteral("velaButton"));
+    // The loop looks for the button only if the plugin has a factory for it.
+    QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Apply"));
     QCOMPARE(button->styleSheet(), getStyleSheet("component.default_button", false));
     // Without this, a missing style sheet would still pass the comparison above, because both
